The POSIX save lock tests only ever ask for the lock without waiting, so nothing here checks what happens when one process waits for a save in another. The lock promises three things for that case: a second save waits until the first is over, it holds nothing when its wait runs out, and it ends up with the new file's lock if the first save replaced the file. Please cover these three promises between real processes. A broken wait would let two saves of one file run at once. The tests must not depend on lucky timing.

The only wait that this test file defines is `NO_WAIT`, which is zero milliseconds. With it, `hold()` either gets the lock at once or gives up at once, so the tests reach just the two immediate answers. The opening comment says the same: it lists a lock that is gone with a dead process and a lock on an unreadable file, and says nothing about waiting.

Waiting is the main reason for the lock, though. The header of `SaveLock` says that a second save waits until the first is over and then finds the file as the first left it. It also says that `hold()` returns false when the wait ran out and then holds nothing, and that a waiter whose file was replaced takes the lock of the file that the path names now. On POSIX this is `flock` on an open descriptor, and the kernel drops the lock when the holder's process dies. These promises matter most between two processes, so this is the right place to check them.

I build on `hold_in_child`, which runs a callable in a child process while that child holds the lock. Threads inside one process would be simpler, but they would not show that the lock is released when a separate process ends. A holder that sleeps briefly and returns stands for a save that finishes, and a holder that calls `pause()` stands for a save that does not finish during the wait. I need two durations: `SHORT_TIME`, 100 ms, and `LONG_WAIT`, 10000 ms. The second is only an upper limit for a failing run, because `hold()` should return soon after the child ends.

The first case checks that the waiter really waits. I read the steady clock before the child starts, and the child sleeps for 100 ms after it has taken the lock. If the lock excludes the parent, `hold(path_, LONG_WAIT)` cannot succeed before 100 ms have passed since that reading, however slow the machine is. If `hold()` wrongly returned true while the child still held the lock, the elapsed time would normally be a few milliseconds and the comparison with 100 ms would fail. I set no upper bound on the elapsed time, because that would make the test depend on the load of the machine.

The second case lets the wait run out. With a child that stays in `pause()`, `hold(path_, SHORT_TIME)` must return false after its 100 ms. The false result alone does not show that the waiter holds nothing, so I keep that `SaveLock` alive, kill the child, reap it, and ask a fresh `SaveLock` for the file with `NO_WAIT`. That must succeed. If the failed waiter still held the lock in some way, the fresh one would be refused. I do not measure the time here, since the header says "up to" for the wait and I do not want to pin its rounding.

The third case covers replacement. The child holds the lock of `music_data.json`, sleeps 100 ms, renames `music_data.json.new` over it and ends. The parent, waiting with `LONG_WAIT`, must then own the lock of the new file. A second `SaveLock` with `NO_WAIT` tells the difference: it opens the file that the path names now, so it is refused if the waiter moved on to the new file. If the waiter had stayed with the old file, the second lock would be granted and the expectation would fail.

The order of events in that case is not fully fixed, and it does not have to be. Normally the parent is already waiting on the old file when the rename happens. On a slow machine it may first open the path after the rename, and then it locks the new file directly. Both orders end with the same lock held, so the test can pass without extra synchronisation, although the second order exercises less of the code.

A failure inside the child needs care. An exception from `fs::rename` would leave the holder in a forked copy of the test program, where the test framework might catch it and carry on with the remaining tests. I therefore use the overload with `std::error_code` and leave with `_exit(1)` on an error. The parent has to notice that, so a small helper, `expect_clean_end`, reaps the child and checks that it exited normally with status 0. The case with the killed child keeps a plain `waitpid`, because its child ends by a signal on purpose.

Besides the cases, the file needs `<thread>` for the sleep and `<system_error>` for the error code. The opening comment should also mention waiting, since it describes what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The save lock on POSIX, between processes: gone with a process that dies, and taken
-// also on a file that this user may write but not read.
+// The save lock on POSIX, between processes: waited for while another process holds it,
+// gone with a process that dies, and taken also on a file that this user may write but
+// not read.
 #include "platform/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -23,6 +26,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds NO_WAIT{0};
+constexpr milliseconds SHORT_TIME{100};   // how long a holder works, or a wait that runs out
+constexpr milliseconds LONG_WAIT{10000};  // runs out only when a test fails
 
 class SaveLockTest : public ::testing::Test {
 protected:
@@ -60,6 +65,13 @@
         return child;
     }
 
+    // Waits until a child whose `holder` returns has ended, and checks that it ended well.
+    static void expect_clean_end(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -70,6 +82,40 @@
     ::kill(killed_save, SIGKILL);
     ::waitpid(killed_save, nullptr, 0);
     EXPECT_TRUE(platform::SaveLock().hold(path_, NO_WAIT));
+}
+
+TEST_F(SaveLockTest, IsWaitedForUntilItsHolderEnds) {
+    const auto start = std::chrono::steady_clock::now();  // before the child holds the lock
+    const pid_t save = hold_in_child([] { std::this_thread::sleep_for(SHORT_TIME); });
+    platform::SaveLock waiting;
+    EXPECT_TRUE(waiting.hold(path_, LONG_WAIT));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SHORT_TIME);
+    expect_clean_end(save);
+}
+
+// A wait that ran out leaves nothing held, also once the holder is gone.
+TEST_F(SaveLockTest, HoldsNothingAfterTheWaitRanOut) {
+    const pid_t stuck_save = hold_in_child([] { ::pause(); });
+    platform::SaveLock waiting;
+    EXPECT_FALSE(waiting.hold(path_, SHORT_TIME));
+    ::kill(stuck_save, SIGKILL);
+    ::waitpid(stuck_save, nullptr, 0);
+    EXPECT_TRUE(platform::SaveLock().hold(path_, NO_WAIT));
+}
+
+// The save that is waited for replaces the file: the waiter gets the new file's lock.
+TEST_F(SaveLockTest, WaiterLocksTheFileThatReplacedTheOld) {
+    const fs::path new_file = write("music_data.json.new", "new");
+    const pid_t save = hold_in_child([&] {
+        std::this_thread::sleep_for(SHORT_TIME);
+        std::error_code error;
+        fs::rename(new_file, path_, error);
+        if (error) ::_exit(1);
+    });
+    platform::SaveLock waiting;
+    EXPECT_TRUE(waiting.hold(path_, LONG_WAIT));
+    expect_clean_end(save);
+    EXPECT_FALSE(platform::SaveLock().hold(path_, NO_WAIT));
 }
 
 // A file that this user may write but not read is locked all the same.
